Several export tests spell out the same set-up by hand. Four of them build the identical block for a pattern with one note, and the test for two exports in the same second writes its pair of exports twice, once before the retry loop and once inside it. It also repeats its checks for each result, and the version test repeats a pointer cast for each byte. Please state each of these once, so that a reader sees at a glance what each test varies. Every existing check must stay, with the same limit on retries.

Four tests start from the same expression, `deviceBlockFor (patternOf ({ { 0, 60 } }))`: the wrong-size test, the version test, the test with an export length of 0 and the test of two exports within one second. None of them cares about note 60 or step 0. They only need a valid block that plays something, so that the size, the version, the length or the folder is the one thing under test. The literal does not say that, and a reader has to compare the four copies to find out that they are equal.

The fixture is the natural home for this block, because it already holds `exportBlock` and `notesIn`. I add a static `singleNoteBlock` there that returns a `juce::MemoryBlock` by value. A member filled in `SetUp` would also remove the copies, but it would be built even for tests that never use it. The version test overwrites two bytes of its block, so a fresh block from each call also makes it obvious that no test can work on bytes that another piece of code has changed.

The version test also casts `block.getData()` to `std::uint8_t*` twice, once for each byte. One local pointer is enough. For version 0x9FFF the present lines store 0xFF in byte 0 and 0x9F in byte 1, and the new lines store exactly the same values. For 0xA001 both forms store 0x01 and then 0xA0. `PatternRecord` has a `version` field that could be set instead, but whether `deviceBlockFor` copies it into the block would have to be checked first. Writing the bytes directly also keeps the low-byte-first layout pinned in the test, so I keep that approach.

The retry in the two-exports test is the more awkward duplication. It makes a pair, then enters a `for` loop that makes another pair whenever the two file names differ. The body of the loop repeats the two statements above it, so a change to how a pair is made has to be applied twice. The limit is also easy to misread: the loop counts to 10, but the pair made before it is not counted, so the test can make eleven pairs.

A `do`/`while` loop fits, because at least one pair is always needed before there are names to compare. If the first pair falls within one second, the present code makes two exports and skips the loop, and the new code makes two exports and leaves after `pairs` reaches 1. If every pair straddled a second boundary, the present code would stop after one plus ten pairs, which is 22 exports. The new condition `pairs < 11` also stops after the eleventh pair. In both versions the assertion on equal file names then fails, as it should.

`first` and `second` now have to be declared before the loop, since the condition and the later checks read them. `ExportResult` holds a plain `int code` without a default value, so I initialise both with empty braces. The loop body always runs, so these initial values never reach a check, but the braces avoid an indeterminate integer and any compiler warning about one.

After the retry, the test asserts the success code for each result and expects each file to be larger than 14 bytes. Those four lines are two checks applied to two results, so a range-based loop over both states them once. `ASSERT_EQ` still returns from the test body when it fails inside that loop. The order shifts slightly, because the sizes are now compared before the folders, but a passing run checks the same facts. With one shared line for both results, a failure would no longer show which export it concerns, so I add the full path of the file to both messages.

No new case is needed, since the behaviour of the exporter is not in question. What matters is that the existing expectations survive: `kWrongSize` with an empty `juce::File` for the three sizes, the two version codes with an empty file on disk, `kPatternCheckFailed` for length 0, and different parent folders for equal file names. All of these remain with the same expected values, and the inputs they receive are the same blocks as before.

@@ -36,6 +36,13 @@
     PatternDataManager::ExportResult exportBlock (const juce::MemoryBlock& block)
     {
         return manager.exportPatternData (block.getData(), block.getSize());
+    }
+
+    // A fresh block of a one-bar pattern that plays a single note (60 on step 0). It serves the
+    // tests that need a valid block and do not look at its notes.
+    static juce::MemoryBlock singleNoteBlock()
+    {
+        return deviceBlockFor (patternOf ({ { 0, 60 } }));
     }
 
     /** (tick, note) of note-ons and (-tick, note) of note-offs. */
@@ -62,7 +69,7 @@
 
 TEST_F (ExportTest, BlockOfTheWrongSizeGives175AndNoFile)
 {
-    const auto good = deviceBlockFor (patternOf ({ { 0, 60 } }));
+    const auto good = singleNoteBlock();
     // The block is tried one byte short, one byte long and empty. Each is refused before any file
     // is made.
     for (const std::size_t size : { std::size_t (3099), std::size_t (3101), std::size_t (0) })
@@ -85,11 +92,12 @@
     };
     for (const auto c : { Case { 0x9FFF, resultcode::kDevicePatternOld }, Case { 0xA001, resultcode::kApplicationPatternOld } })
     {
-        auto block = deviceBlockFor (patternOf ({ { 0, 60 } }));
+        auto block = singleNoteBlock();
+        auto* bytes = static_cast<std::uint8_t*> (block.getData());
         // The version is a 16-bit word stored low byte first. One case sits just below the
         // accepted value and one just above it, and each gets its own "old" code.
-        static_cast<std::uint8_t*> (block.getData())[0] = (std::uint8_t) c.version;
-        static_cast<std::uint8_t*> (block.getData())[1] = (std::uint8_t) (c.version >> 8);
+        bytes[0] = (std::uint8_t) c.version;
+        bytes[1] = (std::uint8_t) (c.version >> 8);
         const auto result = exportBlock (block);
         EXPECT_EQ (result.code, c.code);
         // The file was prepared before the block was decoded; it stays empty.
@@ -109,7 +117,7 @@
 {
     // An export length of 0 fails the pattern check, so nothing is rendered.
     manager.setExportLength (0);
-    EXPECT_EQ (exportBlock (deviceBlockFor (patternOf ({ { 0, 60 } }))).code, resultcode::kPatternCheckFailed);
+    EXPECT_EQ (exportBlock (singleNoteBlock()).code, resultcode::kPatternCheckFailed);
 }
 
 TEST_F (ExportTest, OneBarExportedAsFourRepeatsInAFreshTemporaryFolder)
@@ -151,24 +159,28 @@
 
 TEST_F (ExportTest, TwoExportsInTheSameSecondLandInDifferentFolders)
 {
-    const auto block = deviceBlockFor (patternOf ({ { 0, 60 } }));
-    auto first = exportBlock (block);
-    auto second = exportBlock (block);
-    // A pair that straddles a second boundary has different names anyway; try again.
-    for (int attempt = 0; attempt < 10 && first.file.getFileName() != second.file.getFileName(); ++attempt)
+    const auto block = singleNoteBlock();
+    PatternDataManager::ExportResult first {}, second {};
+    int pairs = 0;
+    // A pair that straddles a second boundary has different names anyway; try again, up to
+    // eleven pairs in all.
+    do
     {
         first = exportBlock (block);
         second = exportBlock (block);
-    }
+        ++pairs;
+    } while (pairs < 11 && first.file.getFileName() != second.file.getFileName());
+
     // File names change only with the second, so equal names prove that both exports ran within
     // one second. Their folders must still differ.
     ASSERT_EQ (first.file.getFileName(), second.file.getFileName()) << "two exports within one second";
-    ASSERT_EQ (first.code, resultcode::kSuccess);
-    ASSERT_EQ (second.code, resultcode::kSuccess);
+    for (const auto& result : { first, second })
+    {
+        ASSERT_EQ (result.code, resultcode::kSuccess) << result.file.getFullPathName();
+        // More than the 14-byte header, so the file holds events.
+        EXPECT_GT (result.file.getSize(), 14) << result.file.getFullPathName();
+    }
     EXPECT_NE (first.file.getParentDirectory(), second.file.getParentDirectory());
-    // More than the 14-byte header, so both files hold events.
-    EXPECT_GT (first.file.getSize(), 14);
-    EXPECT_GT (second.file.getSize(), 14);
 }
 
 TEST_F (ExportTest, UnknownPatternNumbersStillMakeAFileName)
